Scanning a bare link destination tests sixteen bytes at once only in builds that have SSE2. On little-endian 64-bit ARM the same scan goes one byte at a time, although NEON is there to use and destinations are often long. Give these ARM builds a sixteen-byte scan as well, so that long destinations are read faster there. Parsed links must stay exactly the same, and SSE2 builds must be unaffected.

`skip_destination_bytes` returns the first byte at or after `i` that may matter to a bare destination, or `n`. Its sixteen-byte loop sits under `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header the file includes. Without SSE2, all that remains is the `while` loop that looks up each byte in `kDestinationSpecial`. An aarch64 build therefore does one table lookup per byte of every destination, even though the function's own comment gives long destinations as the reason for testing sixteen at a time.

I add a NEON branch to the same function rather than a separate helper, because the contract and the tail loop can then be shared as they stand. The comparisons are a byte up to the space, a byte that equals `)` once its lowest bit is set, which covers `(` and `)`, and a backslash. `vcleq_u8` compares unsigned bytes, so UTF-8 bytes from 0x80 up are not mistaken for control characters. NEON has no counterpart to `_mm_movemask_epi8`. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` gives a 64-bit mask with four bits per input byte, so the trailing zero count divided by four is the offset of the hit.

Take the text `/docs/guide/page-one) and more text`, which is 35 bytes long, with `i` at 0. Today an ARM build checks indices 0 to 20 one by one and returns 20, the position of `)`. With NEON, the first block has no hit and `i` becomes 16. The second block fits, since 32 is not more than 35, and its lowest set mask bit is bit 16. Dividing by four gives 4, so the result is again 20. If the text ends right after the `)`, `n` is 21, the second block does not fit, and the tail loop finds index 20.

One difference is visible inside the function's contract. A byte such as 0x01 is passed over by the table loop, but the vector test returns it as a candidate. The existing comment already allows this for control characters, so the caller probably checks the byte again and steps over it; that is worth confirming, because the ARM build now depends on it too. I also reword that comment so that it says which builds use vectors and that the remaining bytes go through the table.

The branch requires `__aarch64__`, `__ARM_NEON` and the absence of `__ARM_BIG_ENDIAN`, because the mask relies on the first byte being in the lowest bits. Any other target keeps the table loop. The include and the branch must use the same condition. A test should run on ARM and place each special byte at offsets 0, 15, 16 and 17 of a long destination, and also cover a control character and non-ASCII bytes in the middle. The scanned destination must be the same as the one the byte loop gives.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace Sorrel::Parser {
@@ -21,9 +23,11 @@
     return a;
 }();
 
-// The first byte at or after `i` that may be one of those (destinations are
-// often long: sixteen bytes are tested at once, any control character
-// counting as a candidate), or n.
+// The first byte at or after `i` that may be one of those, or n.
+// (Destinations are often long: with SSE2 or NEON sixteen bytes are tested
+// at once, any control character below the space counting as a candidate.
+// The bytes left over, and all of them on other machines, are looked up in
+// the table one by one.)
 std::size_t skip_destination_bytes(const char* data, std::size_t i, std::size_t n) {
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(' '), one = _mm_set1_epi8(1);
@@ -36,6 +40,20 @@
                                                       _mm_cmpeq_epi8(v, backslash)));
         if (const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(hit)))
             return i + static_cast<std::size_t>(__builtin_ctz(m));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    const uint8x16_t space = vdupq_n_u8(' '), one = vdupq_n_u8(1);
+    const uint8x16_t close = vdupq_n_u8(')'), backslash = vdupq_n_u8('\\');
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        // Bytes up to the space, "(" or ")" (one bit apart), "\".
+        const uint8x16_t hit = vorrq_u8(vcleq_u8(v, space),
+                                        vorrq_u8(vceqq_u8(vorrq_u8(v, one), close), vceqq_u8(v, backslash)));
+        // NEON has no movemask: narrowing each pair of bytes, shifted by
+        // four, leaves four bits per byte of text, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        if (const std::uint64_t m = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0))
+            return i + static_cast<std::size_t>(__builtin_ctzll(m)) / 4;
     }
 #endif
     while (i < n && !kDestinationSpecial[static_cast<unsigned char>(data[i])]) ++i;
